`JsonValueHelper::getInt` returns the caller's default for a number written as 3.0, so a valid setting is silently lost when a tool writes its integers with a decimal point. Whole numbers in that form should be read as integers whenever they fit an `int`. Fractional and out-of-range numbers should still give the default.

`getInt` looks the member up with `findMember` and then accepts it only if `IsInt` holds. rapidjson decides that from how the number was written: 3 is stored as an integer, while 3.0 is stored as a double. The second form therefore falls through to `def`, even though it names the same value. JSON itself has a single number type, and some writers probably emit every number with a decimal point. The caller has no sign that anything was dropped.

I want `getInt` to accept a double only when it equals an `int` exactly. Casting any double would be shorter, but it would turn 3.7 into 3 and hide bad data that gives the default today. Going through `getFloat` is no better, because a `float` cannot hold every 32-bit integer. The conversion fits in a small function in the anonymous namespace, which keeps the class declaration as it is. Values that satisfy `IsInt` still go straight to `GetInt`.

The order of the checks matters. Casting a double outside the range of `int` is undefined behaviour, so the comparison with `INT_MIN` and `INT_MAX` has to come before the cast. Writing it as a negated range test also sends NaN to the default. After the cast, comparing the result with the original double rejects fractions. Both comment lines in `getInt` describe the old rule, so they have to change too.

With a default of 7, a member of 3.0 gives 7 at present and will give 3. A member of 3.7 gives 7 both before and after. A test should pin down those two, plus -2.0 reading as -2, 2147483647.0 being accepted and 2147483648.0 giving the default. It should also check that a string such as "3" and a missing key still give the default. The one difference callers will notice is that a whole-number double in range now overrides their default.

@@ -17,6 +17,19 @@
 namespace {
 std::mutex s_instanceMutex;
 JsonValueHelper* s_instance = nullptr;
+
+// Turns a double that equals an int exactly, such as 3.0, into that int; any other value gives def.
+int intFromDouble(const rapidjson::Value& value, int def)
+{
+    if (!value.IsDouble())
+        return def;
+    const double number = value.GetDouble();
+    // The range comes first: casting a double that int cannot hold is undefined.
+    if (!(number >= INT_MIN && number <= INT_MAX))
+        return def;
+    const int whole = static_cast<int>(number);
+    return static_cast<double>(whole) == number ? whole : def;
+}
 } // namespace
 
 JsonValueHelper* JsonValueHelper::getInstance()
@@ -102,12 +115,12 @@
 
 int JsonValueHelper::getInt(const rapidjson::Value& root, const char* key, int def) const
 {
-    // IsInt holds only for values that fit a signed 32-bit integer; anything else keeps the default.
+    // Only whole numbers that fit a signed 32-bit integer are read; anything else keeps the default.
     const rapidjson::Value* member = findMember(root, key);
-    // A number written as 3.0 is stored as a double, so it gives the default too.
-    if (!member || !member->IsInt())
+    if (!member)
         return def;
-    return member->GetInt();
+    // A number written as 3.0 is stored as a double, so IsInt does not hold for it.
+    return member->IsInt() ? member->GetInt() : intFromDouble(*member, def);
 }
 
 float JsonValueHelper::getFloat(const rapidjson::Value& root, const char* key, float def) const
